The trim and polarity tests send their measured signals through the processor only in blocks of the prepared size, apart from a shorter last one. Hosts are free to deliver shorter blocks of changing length, and a ramp that is correct for equal blocks could still go wrong there.

Please measure the existing trim, polarity and sample rate combinations with uneven block sizes as well, while keeping today's equal-block cases. Please also check that the gain and sign set before prepare still hold in the blocks that follow the first one, because today's impulse excites only the very first sample.

The parameterised cases currently vary the input trim, the polarity, the output trim and the sample rate, but not the way the signal is cut up. The impulse test prepares for 64 samples and calls `runFixed` with 64. The ramp test calls `runFixed` with 128, which is probably the size it prepares for too. Apart from a trimmed last block, the processor therefore sees blocks of exactly the prepared size in both measurements.

That leaves a realistic class of mistakes untested. A linear ramp has to advance by the number of samples actually processed. If the chain advanced a ramp by the prepared size instead, equal full blocks would hide the mistake, because the two numbers are the same. A host may send a single sample and then a full block, and the ramp still has to last 20 ms or 10 ms in samples.

An example shows the size of such an error. Take the case with 0 dB input trim, normal polarity and -9 dB output trim at 48000 Hz. The output gain runs from 1 to about 0.3548 in 960 steps, so output sample 1 of the ramp should have a gain of about 0.99866, which is about 0.04993 at a level of 0.05. If a one-sample first block wrongly moved the ramp on by 128 samples, sample 1 would have a gain of about 0.9133 and come out near 0.0457. With blocks of 128 the present lines never create that situation. With a one-sample first block the new case does, and the error of about 0.004 is far above the test's tolerance of `level * 2.0e-4f`, or 0.00001.

I make the block pattern part of `TrimCase`, because each combination should hold for both patterns and the test bodies already take everything else from the case. An enum with `fixed` and `uneven` reads better in the case list than another bool next to `polarity`. `PrintTo` has to name the pattern as well, as otherwise two different cases would print the same text when one of them fails.

In `trimCases` the pattern becomes the outermost loop, with `fixed` first. The twelve present combinations keep their order and therefore their index in the generated test names, and the twelve uneven ones follow them. Nothing that is checked today is dropped.

The cutting itself belongs in one helper of the fixture class. `ChainFixture` already offers `run`, which asks a callback for the next block size, so I need no new processing loop. For a `fixed` case the helper simply calls `runFixed` with the same size as today. For an `uneven` case it cycles through 1, the prepared size, 7 and half the prepared size plus one. I prefer a fixed cycle to random sizes, because a failure then reproduces with the same block boundaries.

These sizes never exceed the prepared size. Longer blocks would test how the processor splits an oversized buffer, which is a separate question. For 128 the cycle is 1, 128, 7 and 65, a total of 201 samples. At 48000 Hz the 480 polarity steps end inside a block of 128, and the 960 trim steps end inside a block of 65. Both ramps therefore finish in the middle of a block and not neatly at an edge. For 64 the cycle is 1, 64, 7 and 33.

The impulse test has a second gap that matters more once the first block can be a single sample. Its impulse sits at position 0, so it measures the input trim and the polarity only for the first sample, and the output trim only where that sample comes out. A chain that applied the set values in the first block and then drifted or started a ramp in the second one could pass. I therefore add a test that sends a constant through a freshly prepared processor. It expects zero before the latency and `level * gainOf (c)` from there on.

For 6 dB with inverted polarity, `gainOf` gives about -1.995, so the constant 0.05 has to come out as about -0.0998 at every sample from the latency onwards. The signal continues for 1024 samples after the latency. That is longer than a 20 ms ramp at either sample rate, 960 samples at 48000 Hz and 882 at 44100 Hz, so a stray ramp would show over its whole length. I use the ramp test's per-sample tolerance here.

The expected values themselves do not depend on the block pattern, and that is the point of the change. `rampValue` still counts samples, the latency is still read from the processor, and the assertions in the two present tests stay as strict as they are. If an uneven case ever fails while its `fixed` counterpart passes, the printed case description directly says that the block sizes are to blame. The comment at the top of the file should mention both ways of cutting the signal, so that a reader knows why each combination occurs twice.

@@ -1,6 +1,7 @@
 // The input trim, polarity and output trim measured on the signal: an impulse through the
 // first block after prepare carries the set gain and sign at once, and a change made later
-// ramps linearly over 20 ms (trims) and 10 ms (polarity).
+// ramps linearly over 20 ms (trims) and 10 ms (polarity). Each case is measured in blocks of
+// the prepared size and again in blocks of changing sizes, which must make no difference.
 
 #include "chain/ChainFixture.h"
 
@@ -26,28 +27,38 @@
     return from + (to - from) * static_cast<float> (index + 1) / static_cast<float> (steps);
 }
 
+/** How the measured signal is cut into blocks. */
+enum class BlockPattern
+{
+    fixed, // every block has the prepared size
+    uneven // the sizes change from block to block and never exceed the prepared size
+};
+
 struct TrimCase
 {
     float inputTrimDb;
     bool polarity;
     float outputTrimDb;
     double sampleRate;
+    BlockPattern blocks;
 };
 
 void PrintTo (const TrimCase& c, std::ostream* out)
 {
     *out << "input " << c.inputTrimDb << " dB, polarity " << (c.polarity ? "inverted" : "normal") << ", output "
-         << c.outputTrimDb << " dB at " << c.sampleRate << " Hz";
+         << c.outputTrimDb << " dB at " << c.sampleRate << " Hz in "
+         << (c.blocks == BlockPattern::fixed ? "fixed" : "uneven") << " blocks";
 }
 
 std::vector<TrimCase> trimCases()
 {
     std::vector<TrimCase> cases;
 
-    for (const auto rate : { 48000.0, 44100.0 })
-        for (const auto inputDb : { -12.0f, 0.0f, 6.0f })
-            for (const auto polarity : { false, true })
-                cases.push_back ({ inputDb, polarity, inputDb == 0.0f ? -9.0f : 0.0f, rate });
+    for (const auto blocks : { BlockPattern::fixed, BlockPattern::uneven })
+        for (const auto rate : { 48000.0, 44100.0 })
+            for (const auto inputDb : { -12.0f, 0.0f, 6.0f })
+                for (const auto polarity : { false, true })
+                    cases.push_back ({ inputDb, polarity, inputDb == 0.0f ? -9.0f : 0.0f, rate, blocks });
 
     return cases;
 }
@@ -70,6 +81,19 @@
         setParameter ("output.trimDb", c.outputTrimDb);
     }
 
+    /** Runs a signal in the case's block pattern; `blockSize` is the prepared size. The uneven
+        pattern starts with a single sample, so the second block follows at once. */
+    std::vector<std::vector<float>> runCase (const TrimCase& c, const std::vector<std::vector<float>>& input, int blockSize)
+    {
+        if (c.blocks == BlockPattern::fixed)
+            return runFixed (input, blockSize);
+
+        const std::vector<int> sizes { 1, blockSize, 7, blockSize / 2 + 1 };
+        size_t next = 0;
+
+        return run (input, [&sizes, &next] { return sizes[next++ % sizes.size()]; });
+    }
+
     static float gainOf (const TrimCase& c)
     {
         return dbToGain (c.inputTrimDb) * (c.polarity ? -1.0f : 1.0f) * dbToGain (c.outputTrimDb);
@@ -84,7 +108,7 @@
     prepare (c.sampleRate, 64);
     const auto latency = processor->getLatencySamples();
 
-    const auto out = runFixed (impulse (2, latency + 256, level, 0), 64);
+    const auto out = runCase (c, impulse (2, latency + 256, level, 0), 64);
 
     for (const auto& channel : out)
     {
@@ -94,6 +118,22 @@
             if (i != (size_t) latency)
                 ASSERT_NEAR (channel[i], 0.0f, level * 1.0e-4f) << "sample " << i;
     }
+}
+
+TEST_P (TrimAndPolarity, TheSetGainAndSignHoldInTheBlocksAfterTheFirst)
+{
+    const auto& c = GetParam();
+    neutraliseTheModules();
+    setTrims (c);
+    prepare (c.sampleRate, 64);
+    const auto latency = processor->getLatencySamples();
+
+    // 1024 samples last longer than a 20 ms ramp at either rate, so a stray ramp would show.
+    const auto out = runCase (c, constant (2, latency + 1024, level), 64);
+
+    for (const auto& channel : out)
+        for (int i = 0; i < static_cast<int> (channel.size()); ++i)
+            ASSERT_NEAR (channel[(size_t) i], i < latency ? 0.0f : level * gainOf (c), level * 2.0e-4f) << "sample " << i;
 }
 
 TEST_P (TrimAndPolarity, ALaterChangeRampsOverTwentyAndTenMilliseconds)
@@ -107,7 +147,7 @@
     setTrims (c);
     const auto trimSteps = static_cast<int> (std::floor (0.02 * c.sampleRate));
     const auto polaritySteps = static_cast<int> (std::floor (0.01 * c.sampleRate));
-    const auto out = runFixed (constant (2, latency + trimSteps + 512, level), 128);
+    const auto out = runCase (c, constant (2, latency + trimSteps + 512, level), 128);
 
     for (const auto& channel : out)
     {
